Typing the beginning of a name in the dropdown should select the row the user reads on screen. Today a name containing "&" stops matching once the letter after that sign is typed, "Élan" or "Łódź" cannot be reached with plain letters, and one wrong key spoils the name until a second has passed.

Please let typed names match "&" as shown, and let accents, as well as the strokes of đ, ħ, ł, ø and ŧ, be left out. A typed accent should still count. Backspace should take back the last typed character while a name is being typed.

Selection by typed name compares `row->text()` with `typed_` through `startsWith` and `Qt::CaseInsensitive`. The string on the left is the action's text, which `itemText` builds for assistive programs, and that function doubles every "&" so that the next character does not become a shortcut. The comparison therefore runs against an escaped string that the user never sees.

Take two rows named "R&B" and "R&D" with nothing active. Typing "r" selects the first, whose action text starts with "R&&B". Typing "&" gives "r&", which is still a prefix of that text. Typing "d" gives "r&d", and neither "R&&B" nor "R&&D" starts with it, so the loop ends without a match and "R&B" stays selected. The user has typed the second name in full and has the first row highlighted.

Accents are a second obstacle. `Qt::CaseInsensitive` treats "E" and "e" as equal, but not "É" and "e". A row called "Élan" is out of reach of a keyboard without a convenient "É", and "Łódź" does not respond to "l". Desktop names are free text, so such names are ordinary input.

The third obstacle is a typing mistake. Backspace produces a control character, for which `isPrint()` is false, so `selectByName` returns false and the key goes on to `QMenu::keyPressEvent`. Nothing on that path touches `typed_`. With rows "Web" and "Work", typing "w", "p", Backspace, "o" leaves "wpo" in `typed_`, which matches neither row. While the menu stays open, the only remedy is to wait until `isTypingName()` turns false after 1000 milliseconds.

All three concern the same question, namely whether the typed text stands for what the user means, so I solve them together. For the ampersand I undo the doubling at the point of comparison, in a small helper next to `itemText`, because the two functions are inverses and should be read together. A name that itself contains "&&" is stored with four signs, and replacing pairs from left to right gives back exactly two.

I could instead read the row widget's accessible name, which is not escaped. That would drop the description which `itemText` appends, so a typed "work, 2" that matches "Work, 2 windows" today would stop matching. I could also store an unescaped copy in the action's data, but the menu style already reads an action's data as a highlight colour. Undoing the escape keeps the text as the single source.

For accents, the obvious approach is to strip them from both strings and keep `startsWith`. I reject it because it also throws away what the user typed deliberately: "é" would then select "Else". Instead I bring both strings into decomposed, case-folded form, where "É" becomes "e" followed by U+0301, and walk through them together. An accent in the row's text may be passed over when the typed text has something else at that place, but a typed accent has to be found.

Canonical decomposition does not split letters with a stroke, so "Łódź" would still fail on its first letter. I add a short table for đ, ħ, ł, ø and ŧ, applied after case folding so that lower-case entries suffice. Each letter becomes its base letter plus U+0338, a combining overlay with a non-zero combining class. The walk then treats the stroke like any accent: "l" reaches "ł", while a typed "ł" does not reach a plain "l".

With "Łódź" as the row, "lodz" now matches as follows. The "l" is equal, the stroke is passed over before "o", the acute is passed over before "d", and "z" is equal. Likewise "r&d" is compared with "r&d, ..." instead of the escaped text, so with the two rows from before the search starts at index 0, rejects "R&B" and selects "R&D".

One result changes visibly, and it follows from the request. With rows "Élan" and "Else" and nothing active, "e" selects "Else" today and will select "Élan", because that row comes first and now begins with "e". Going on with "ls" leads to "Else". I considered preferring rows that match without leaving out an accent, but then pressing "e" repeatedly would not step through the rows in menu order. The order of the search therefore stays as it is: the starting index, the wrap-around and the stop at the first match are untouched.

Backspace belongs in `keyPressEvent`, not in `selectByName`, because it looks for no row. It acts only while no row is edited, while no modifier except Shift is held, and while `isTypingName()` is true. Outside a name it goes to `QMenu` as before. Inside one it shortens `typed_` and restarts `sinceTyped_`, so that the user has a full second for the right letter. The check on modifiers is the one `selectByName` already makes, so I move it into a helper that both use.

I leave the selection alone on Backspace. A letter that matches nothing does not move the selection, and a row that matched a longer prefix also matches the shorter one. In the "Web" and "Work" example, Backspace leaves "w" with "Web" still active, and "o" then gives "wo" and selects "Work". If Backspace empties `typed_`, `isTypingName()` becomes false at once, so a following space or digit has its usual meaning again. The comment in `isTypingName()` should say so.

What Backspace removes should be a character as the user counts it. A letter may be followed by a separate combining accent, and chopping one `QChar` would leave a bare letter, or half a surrogate pair in the worst case. `QTextBoundaryFinder` in grapheme mode finds the right place. It comes from the Qt library that the file uses throughout, so the cost is one more include.

Tests should pin the "R&B" and "R&D" pair, "lodz" against "Łódź", and "el" against "Élan". They should also check that "é" does not select "Else" and that "É" in composed and decomposed form behaves alike. For Backspace, the sequence "w", "p", Backspace, "o" should end on "Work", and "w", Backspace, "2" should choose the second row, since the name is over by then. Plain names without accents or ampersands deserve one case too, to show that they are still found regardless of case.

@@ -2,8 +2,9 @@
  * A QMenu holding commands and space rows, the rows as QWidgetActions whose widgets stay in rows_.
  * The pointer and the keys share one highlight, forwarded to the rows' handlers together with
  * shown and cancel events. Keys add Ctrl shortcuts, digits that choose the nth row, typed prefixes
- * that select a row by name, and Up or Down that start from an end. While a row is being edited,
- * pointer moves and typed choosing are left out.
+ * that select a row by name, and Up or Down that start from an end. Typed prefixes are compared
+ * with the name as the user reads it, accents may be left out, and Backspace takes back the last
+ * character. While a row is being edited, pointer moves and typed choosing are left out.
  */
 #include "platform/linux/menubar/DropdownWidget.h"
 
@@ -11,6 +12,7 @@
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QTextBoundaryFinder>
 #include <QWidgetAction>
 #include <algorithm>
 
@@ -28,6 +30,66 @@
   if (!description.isEmpty()) text += QStringLiteral(", ") + description;
   // A single "&" would make the next character a shortcut.
   return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+/// Returns the item's text as the user reads it: undoes the doubling of "&" by itemText().
+QString readableText(const QAction& action) {
+  // "R&&D, 2 windows" gives "R&D, 2 windows".
+  return action.text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+/// A letter with a stroke, which Unicode does not decompose, and the letter without it.
+struct StrokedLetter {
+  char16_t letter;
+  char16_t base;
+};
+
+/// Lower case only, as they are looked up after case folding: d, h, l, o and t.
+constexpr StrokedLetter kStrokedLetters[] = {
+    {u'\u0111', u'd'}, {u'\u0127', u'h'}, {u'\u0142', u'l'},
+    {u'\u00F8', u'o'}, {u'\u0167', u't'},
+};
+
+/// Returns the form in which names are compared: without case, and with each accent or stroke as a
+/// character of its own after its letter.
+QString comparable(const QString& text) {
+  // "É" gives "e" and U+0301, whether it was one character or two before.
+  QString form = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+  // The combining stroke, which counts as an accent below.
+  constexpr QChar kStroke(u'\u0338');
+  for (const StrokedLetter& stroked : kStrokedLetters) {
+    form.replace(QChar(stroked.letter), QString(QChar(stroked.base)) + kStroke);
+  }
+  return form;
+}
+
+/// Returns whether the text begins with the typed one, both given as comparable() returns them. An
+/// accent of the text may be left out in typing, but a typed accent must be in the text.
+bool beginsWith(const QString& text, const QString& typed) {
+  // Ordinary letters, digits and punctuation have the combining class 0.
+  const auto isAccent = [](QChar character) { return character.combiningClass() != 0; };
+  qsizetype at = 0;
+  for (const QChar character : typed) {
+    // For "Élan", a typed "l" after the "e" passes over the accent between them.
+    while (at < text.size() && isAccent(text[at]) && text[at] != character) ++at;
+    if (at == text.size() || text[at] != character) return false;
+    ++at;
+  }
+  return true;
+}
+
+/// Returns the text without its last character, as the user counts characters.
+QString withoutLastCharacter(const QString& text) {
+  // A letter goes together with the combining accents that follow it.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.toEnd();
+  const qsizetype start = finder.toPreviousBoundary();
+  return text.left(std::max(start, qsizetype{0}));
+}
+
+/// Returns whether no modifier but Shift is held, as in typing a name.
+bool isPlainKey(const QKeyEvent& event) {
+  return (event.modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier;
 }
 
 }  // namespace
@@ -164,6 +226,13 @@
   }
   if (beginWalk(event->key())) return;
   if (!editedRow() && (chooseByDigit(*event) || selectByName(*event))) return;
+  if (event->key() == Qt::Key_Backspace && isPlainKey(*event) && !editedRow() && isTypingName()) {
+    // Corrects the name being typed and allows another second for the next letter. The selection
+    // stays, because a row that matched the longer name matches the shorter one too.
+    typed_ = withoutLastCharacter(typed_);
+    sinceTyped_.start();
+    return;
+  }
   QMenu::keyPressEvent(event);
 }
 
@@ -197,7 +266,8 @@
 
 bool DropdownWidget::isTypingName() const {
   constexpr qint64 kPauseInMilliseconds = 1000;
-  // Typing continues a name while the last key was less than a second ago.
+  // Typing continues a name while the last key, a letter or Backspace, was less than a second ago.
+  // A name that Backspace has emptied is over at once, so that a digit or a space chooses again.
   return !typed_.isEmpty() && !sinceTyped_.hasExpired(kPauseInMilliseconds);
 }
 
@@ -213,9 +283,8 @@
 
 bool DropdownWidget::selectByName(const QKeyEvent& event) {
   const bool isText = !event.text().isEmpty() && event.text().front().isPrint();
-  const bool isPlain = (event.modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier;
   // A space by itself chooses the selected item.
-  if (!isText || !isPlain || (event.text() == u" " && !isTypingName())) return false;
+  if (!isText || !isPlainKey(event) || (event.text() == u" " && !isTypingName())) return false;
   // Pressing the same single letter again keeps the typed text and steps to the next match.
   const bool isSameAgain = isTypingName() && typed_ == event.text();
   if (!isTypingName()) typed_.clear();
@@ -229,10 +298,11 @@
   // a fresh letter starts at 0.
   const qsizetype first =
       isSameAgain || typed_.size() == 1 ? current + 1 : std::max(current, qsizetype{0});
+  const QString wanted = comparable(typed_);
   for (qsizetype i = 0; i < rows.size(); ++i) {
     // Wraps around; with no rows the loop does not run and the key is still swallowed.
     QAction* row = rows[(first + i) % rows.size()];
-    if (!row->text().startsWith(typed_, Qt::CaseInsensitive)) continue;
+    if (!beginsWith(comparable(readableText(*row)), wanted)) continue;
     setActiveAction(row);
     break;
   }
